The cloud and the cat ear take a rectangle but use only its width and height, so both are laid out from the origin wherever that rectangle lies. The puffy star is centred in its rectangle, so the same rectangle puts the star in one place and the other two somewhere else. The cloud and ear outlines should lie inside the rectangle they are given, position included, so that a caller can place any mascot outline by its rectangle alone. A rectangle at the origin must give the same outlines as today, and the star must not change.

CloudMascotShape::path and RoundedCatEarShape::path each read rect.width() and rect.height() into w and h and build every point as a fraction times one of them. Neither function reads rect.x() or rect.y(). The comments above them say so openly: the cloud is laid out from the origin, and for the ear the rectangle's position plays no part. So this is a limitation that was accepted when the code was written, and not a slip in one formula.

PuffyStarShape::path behaves differently. It starts from rect.center() and takes its radius from the shorter side, so it already follows the rectangle. The header describes the outlines as built for a rectangle, without any exception for two of them. Someone who passes the same QRectF to the three builders gets one outline in the right place and two that are shifted back by the rectangle's top left corner. Nothing in the signatures warns of that.

Take QRectF(10, 20, 100, 100). Today the cloud starts at (24, 92), because 0.24 times 100 is 24 and 0.92 times 100 is 92. The rectangle, however, spans 10 to 110 across and 20 to 120 down, so the cloud should start at (34, 112). The tip of the ear comes out at (50, 8) today, which is above the top edge of the rectangle at 20. It belongs at (60, 28).

The smallest remedy would be to add rect.x() and rect.y() inside the lambda p in both functions. That alone would leave the outlines wrong, because the opening moveTo, and in the cloud the lineTo too, multiply by w and h directly and bypass p. Each of those calls would need the same offset by hand. The mapping from fractions to points would then be written out in two functions, and one forgotten term would tear an outline apart at its start.

I prefer to separate the two concerns. The cloud and the ear become plain lists of fractions of a unit square, and one helper in the anonymous namespace, placed, scales such a list to the rectangle and moves it to the rectangle's position. The point (0, 0) then lands on the top left corner and (1, 1) on the bottom right one. The offset is written once, and no element of either outline can miss it.

The helper has to treat the element kinds differently. A moveTo or lineTo carries only its end point, a quadTo carries an end point and a control point, and a close carries neither. The header marks control as used by quadTo only, and PathElement has a defaulted operator== that compares it regardless of kind. If placed mapped control on every element, a line in the example rectangle would carry (10, 20) there instead of the default point and would no longer equal a line built by hand. A switch over the kind avoids this and reads like the rest of the job: two cases map one point, one maps two, and close maps none.

For a rectangle at the origin the result has to be identical, and it is. Each coordinate becomes the rectangle's offset plus the fraction times the side, and adding a zero offset leaves the product as it was. With QRectF(0, 0, 100, 100) the cloud still starts at (24, 92), and the ear's first curve still ends at (50, 8) with its control at (22, 18). The order and the number of elements also stay the same.

A rectangle that is not square works in the same way, because x is scaled by the width and y by the height, as before. With QRectF(10, 20, 200, 100) the cloud starts at (58, 112): 0.24 times 200 is 48, plus 10, while the vertical value is the same as in the square example. A null rectangle collapses the outline to a single point as it does today, except that this point is now the rectangle's own position and not the origin.

A rectangle with a negative width mirrors the outline today, because the fractions are multiplied by the signed width. I leave that alone. QRectF treats such a width as running left from x, so adding x puts the mirrored outline between the rectangle's two edges. Normalising the rectangle first would turn the outline round, which is a different change that nobody needs here.

The star does not go through placed. Its radius depends on the shorter side so that it stays regular, and a mapping that scales each axis by its own side would stretch it in a wide rectangle. Since rect.center() already includes the position, its code can stay as it is. I do want a short comment above it that explains this, because otherwise the next reader may wonder why one of the three builders skips the shared helper.

The comments on the cloud and the ear become false and have to be rewritten, and the opening comment of the file should say that the outlines lie where the rectangle lies. The signatures in the header stay the same, so callers compile as they do now. A caller that passes a rectangle away from the origin gets shifted cloud and ear outlines, which is the purpose. The header says that QML draws the path text, and probably the rectangles used for that start at the origin. It still has to be checked that no caller adds the position itself afterwards, since it would then count twice.

A test should build the cloud and the ear once for a rectangle at the origin and once for the same size at (10, 20), and expect each end point and each quadTo control to differ by exactly that offset, within a small tolerance for floating point. It should also check that control on the moveTo, the lineTo and the close is still the default point. That last check only means something away from the origin, because at the origin a wrongly mapped control would be (0, 0) anyway.

Two more cases are worth pinning down. One is a non-square rectangle with an offset, such as the 200 by 100 one above, which would expose width and height being swapped in the mapping. The other is the star for QRectF(10, 20, 100, 100), which should remain centred on (60, 70) as it is now, so that a later attempt to route it through the same helper does not distort or move it unnoticed.

@@ -1,9 +1,9 @@
 /*
- * Builds closed outlines from fractions of a rectangle's size and turns them into SVG path text.
- * The builders return a list that starts with one move, continues with lines or curves and ends
- * with a close; svgPathText then walks that list in order and writes one command per element. The
- * ellipse skips the list and is written straight as arc text. Both writers pass their coordinates
- * through number.
+ * Builds closed outlines from fractions of a rectangle's size, lays them where the rectangle lies
+ * and turns them into SVG path text. The builders return a list that starts with one move,
+ * continues with lines or curves and ends with a close; svgPathText then walks that list in order
+ * and writes one command per element. The ellipse skips the list and is written straight as arc
+ * text. Both writers pass their coordinates through number.
  */
 #include "ui/MascotShapes.h"
 
@@ -23,6 +23,30 @@
 
 QPointF midpoint(QPointF a, QPointF b) { return (a + b) / 2; }
 
+// Scales an outline given in fractions of a unit square to the rectangle's size and moves it to the
+// rectangle's position: (0, 0) lands on the top left corner and (1, 1) on the bottom right one.
+MascotPath placed(MascotPath outline, const QRectF& rect) {
+  auto place = [&](QPointF& point) {
+    point = QPointF(rect.x() + point.x() * rect.width(), rect.y() + point.y() * rect.height());
+  };
+  for (PathElement& element : outline) {
+    // Points that a kind does not use keep their default, so that equal outlines compare equal.
+    switch (element.kind) {
+      case PathElement::Kind::moveTo:
+      case PathElement::Kind::lineTo:
+        place(element.to);
+        break;
+      case PathElement::Kind::quadTo:
+        place(element.to);
+        place(element.control);
+        break;
+      case PathElement::Kind::close:
+        break;
+    }
+  }
+  return outline;
+}
+
 // Four decimals without trailing zeros ("12", "0.8", "28.224"); called for every path drawn.
 QString number(double value) {
   // Anything that four decimals would round to zero becomes plain 0 first, so -0.00001 is written
@@ -40,33 +64,39 @@
 }  // namespace
 
 // Runs along the flat bottom from left to right, then counter-clockwise through six curves back to
-// the starting point. Only the width and height are used, so the outline is laid out from the
-// origin, not from the rectangle's position.
+// the starting point. The numbers are fractions of the rectangle's width and height, counted from
+// its top left corner.
 MascotPath CloudMascotShape::path(const QRectF& rect) {
-  const double w = rect.width();
-  const double h = rect.height();
-  auto p = [&](double fx, double fy) { return QPointF(fx * w, fy * h); };
-  return {
-      moveTo(0.24 * w, 0.92 * h),           lineTo(0.76 * w, 0.92 * h),           quadTo(p(0.96, 0.68), p(0.96, 0.92)),
-      quadTo(p(0.78, 0.42), p(0.97, 0.46)), quadTo(p(0.50, 0.14), p(0.72, 0.12)), quadTo(p(0.22, 0.42), p(0.28, 0.12)),
-      quadTo(p(0.04, 0.68), p(0.03, 0.46)), quadTo(p(0.24, 0.92), p(0.04, 0.92)), close(),
-  };
+  return placed(
+      {
+          moveTo(0.24, 0.92),
+          lineTo(0.76, 0.92),
+          quadTo({0.96, 0.68}, {0.96, 0.92}),
+          quadTo({0.78, 0.42}, {0.97, 0.46}),
+          quadTo({0.50, 0.14}, {0.72, 0.12}),
+          quadTo({0.22, 0.42}, {0.28, 0.12}),
+          quadTo({0.04, 0.68}, {0.03, 0.46}),
+          quadTo({0.24, 0.92}, {0.04, 0.92}),
+          close(),
+      },
+      rect);
 }
 
 // Two curves meet at the tip and end at the bottom right; the close draws the straight base. As
-// with the cloud, the rectangle's position plays no part.
+// with the cloud, the numbers are fractions counted from the rectangle's top left corner.
 MascotPath RoundedCatEarShape::path(const QRectF& rect) {
-  const double w = rect.width();
-  const double h = rect.height();
-  auto p = [&](double fx, double fy) { return QPointF(fx * w, fy * h); };
-  return {
-      moveTo(0.12 * w, 0.95 * h),
-      quadTo(p(0.50, 0.08), p(0.22, 0.18)),
-      quadTo(p(0.88, 0.95), p(0.78, 0.18)),
-      close(),
-  };
+  return placed(
+      {
+          moveTo(0.12, 0.95),
+          quadTo({0.50, 0.08}, {0.22, 0.18}),
+          quadTo({0.88, 0.95}, {0.78, 0.18}),
+          close(),
+      },
+      rect);
 }
 
+// Does not go through placed, which would stretch the star in a rectangle that is not square. The
+// radius comes from the shorter side instead, and the center already includes the position.
 MascotPath PuffyStarShape::path(const QRectF& rect) {
   const QPointF c = rect.center();
   const double outer = 0.49 * std::min(rect.width(), rect.height());
